The eval subcommand accepts points that are not valid finite numbers. "+-5" is silently read as -5, and "inf" and "nan" go into the evaluation. Such points should be refused like any other malformed number, so that a typing mistake is not answered with a result.

ParseReal skips a leading '+' because std::from_chars does not accept one, and passes the rest of the text on. It then accepts whatever from_chars consumed completely. That is wider than intended in two ways. After the plus is skipped, from_chars still accepts a minus sign, so two signs in a row pass as one number. In its default format from_chars also reads the words for infinity and NaN and reports no error for them.

For "+-5", the present code moves first past the plus, from_chars reads "-5" to the end, and the function returns true with value -5. For "nan", error is std::errc() and end equals last, so the function returns true with a NaN. With the new code both return false. "+5" still gives 5 and "-5" still gives -5, because the new sign test applies only to a minus directly after a skipped plus. "++5" already fails, since from_chars rejects the second plus.

I keep from_chars because it is independent of the locale, which the comment above the function relies on. Restricting its format argument would not help, since infinity and NaN are read in every format. Testing the result with std::isfinite covers all their spellings, including upper case and a signed form, without comparing words. It needs <cmath>. A literal such as "1e400" is unaffected: from_chars already reports it as out of range, so it stays rejected. Refusing infinity does take away a point that some formulas could probably evaluate, but the core treats non-finite values as faults, so a finite point is the consistent requirement.

The command's exit statuses distinguish a usage error, 2, from an arithmetic fault, 3. A NaN typed as a point belongs to the first, whereas today it probably surfaces as the second. Tests should pin down that "+-5", "inf" and "nan" are refused with status 2, and that "+5", "-5" and "1e3" are still accepted. It still has to be checked that no existing script passes an infinite point on purpose.

@@ -1,6 +1,7 @@
 // orvelta-cli eval TEXT X...: compiles TEXT and prints f(X) with t = z = 0 for each X, one line
 // each in extended precision, or the fault that ended that evaluation.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -19,13 +20,20 @@
 
 namespace {
 
+// Reads a finite number with at most one sign.
 // "." is the decimal separator whatever the locale: from_chars ignores it.
 bool ParseReal(const std::string& text, double& value) {
   const char* first = text.data();
   const char* last = first + text.size();
-  if (first != last && *first == '+') ++first;
+  if (first != last && *first == '+') {
+    // from_chars takes no plus but does take a minus, so "+-5" would pass as -5.
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
   const auto [end, error] = std::from_chars(first, last, value);
-  return error == std::errc() && end == last && first != last;
+  if (error != std::errc() || end != last || first == last) return false;
+  // from_chars also reads "inf" and "nan", which are no points to evaluate at.
+  return std::isfinite(value);
 }
 
 struct EvalOptions {
